The save tests check another program's lock on the file only up to the refusal. They check the reason and the untouched old content, but not that the save waited before giving up, and the case of a writer's lock on a file written in place is missing. No case covers such a program letting go while the save waits, which is the usual course. Please have the tests pin down the wait, the missing case, and that a waiting save leaves the file alone until the lock goes and then completes, for readers' and writers' locks of both kinds.

The test anotherProgramsLockIsTold takes a HeldLock on the file, calls zel::FileSaver::save and verifies that the call fails with the row's reason. The comment above it promises more than that: either way of saving waits for the lock a bounded time and only then says what holds the file. No check in the body looks at the time. A save that tried the lock once and gave up after 3 ms would produce the same failure, the same text and the same untouched file, so it would pass every row.

The table has a hole as well. It crosses two properties, whether the file has a second name and whether the lock is a reader's, but it lists three of the four combinations. A writer's lock on a file written in place, secondName true and readLock false, is absent. Saving in place and replacing are different routes through the saver, so a fault in how the in-place route names a foreign writer would go unseen here.

The larger gap is the other outcome of the wait. Most programs that lock a file hold the lock briefly, so a user who saves at that moment normally gets the file saved a little later. The class comment of FileSaver says that a second save waits a bounded time and then fails, and the point of waiting is that the lock may go in the meantime. For locks of foreign programs, the refusal is what this test pins down, not the success.

I start with the refused rows, because they need the least. An elapsed timer around the save and a lower bound of 1500 ms turn the comment's promise into a check. With a save that refuses after 3 ms, the present lines pass and the new ones fail with the measured time in the message. I set no upper bound: on a loaded machine it would fail for reasons that have nothing to do with the saver.

The missing row expects "The file is being saved by another program". The existing row for a writer's lock expects that text when the file is replaced, and the two rows for a reader's lock expect "The file is locked by another program" whichever way the file is written. The reason therefore follows the kind of lock and not the route, and a writer's lock met in place should give the writer's text. The row costs one more full wait, which I accept for completing the table.

For the lock that goes in time I prefer a test of its own to another column in the refused table. That test is named for telling about a lock, its reason column would be empty in half of the rows, and its body would split into two branches with little in common. A separate function keeps each body straight and lets the new table carry the columns it needs.

The new table crosses three properties: replaced or in place, writer's or reader's lock, and a process's own record lock or a lock of an open file. HeldLock already takes the locking command as a third argument and defaults to F_SETLK, so F_OFD_SETLK is available without touching that header. All eight combinations are worth listing, because a released lock costs only a fraction of a second per row, unlike the refused rows. I leave the refused table on the default command, so that the program's run time hardly grows.

The save has to run in a second thread while the main thread holds the lock. To know when the save has reached the file, I use openHandlesOf, which counts this process's descriptors on a path. HeldLock keeps one of its own, so a count of 2 means that the save has opened the file too. This is better than a fixed sleep before the release, which on a slow machine could pass before the save has even begun.

An open descriptor does not prove that the save respects the lock, so I keep the lock for another 100 ms. A save that ignores the lock has ample time to finish in that period, while a correct one is far from giving up, given the 1500 ms that the refused rows demand. Both threads read one clock: the main thread notes the time just before it releases the lock, and the saving thread notes it when save returns. If the save ends at 4 ms and the release comes at 110 ms, the comparison endedMs >= releasedMs fails. A correct save ends at or after the release, so it cannot fail there by bad timing. Plain variables are enough for these values, because they are compared after the join.

There is a trap in checking that the file is untouched while it is locked. A process's own record lock is dropped as soon as that process closes any descriptor of the file, whoever opened it. Reading the content with contentOf during the wait would open and close the file, release the F_SETLK lock and let the save through, so the test would break the very situation it examines. QFileInfo::size asks for the status without opening the file, and the old and new contents differ in length. I therefore compare the size during the wait, read the content only afterwards, and put a comment at that place.

The thread also dictates the order of the checks. QVERIFY returns from the function when it fails, and destroying a joinable std::thread ends the program. So the observations go into local variables, the lock is released, the thread is joined, and only then do the checks run. The lock sits in a std::unique_ptr so that it can be released at a chosen point.

After the join the test should pin down the whole outcome. The save reports success, with its own reason printed if it does not, the file holds the new content, and the folder has the same entries as before, so no temporary file or kept copy stays beside it. For a file with a second name, the other name must show the new content too. That last check confirms that the save wrote in place and did not replace the file, which would leave the hard link on the old content.

The setup is the remaining point. Writing the old content and optionally adding the hard link "hard.txt" is spelled out in anotherProgramsLockIsTold, and with the link always present in twoSavesInPlaceGiveOneWholeVersion. The new test would repeat it once more, so a small helper beside openHandlesOf now does both steps and returns whether they worked. The two existing lock tests use it with the same file, content and link name, so what they set up does not change.

All of this stays in the tests, and the saver itself needs no change. The one assumption I cannot settle from these lines is that the saver keeps its descriptor open for the whole wait and does not reopen the file at each attempt. It is probably so: closing it would drop the record lock that this same process holds, and the refused rows could then not expect a refusal.

@@ -59,6 +59,8 @@
     void aReplaceAndASaveInPlaceTakeTurns();
     void anotherProgramsLockIsTold_data();
     void anotherProgramsLockIsTold();
+    void aSaveGoesOnOnceTheLockGoes_data();
+    void aSaveGoesOnOnceTheLockGoes();
 };
 
 void tst_FileSaver::replacesTheOldFileOnceAllIsWritten()
@@ -469,6 +471,15 @@
     return count;
 }
 
+// Writes the old content to the file at `path`. With a second name, a hard
+// link "hard.txt" beside it, a save writes the file in place, else replaces it.
+bool writeOldFile(const QString& path, bool secondName)
+{
+    if (!FailingWrite::writeFile(path, FailingWrite::oldBytes()))
+        return false;
+    const QString hard = QFileInfo(path).dir().filePath(QStringLiteral("hard.txt"));
+    return !secondName || ::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()) == 0;
+}
 
 } // namespace
 
@@ -487,10 +498,7 @@
     QFETCH(bool, firstEndsWhileSecondWaits);
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(QStringLiteral("saved.txt"));
-    QVERIFY(FailingWrite::writeFile(file, FailingWrite::oldBytes()));
-    QVERIFY(::link(QFile::encodeName(file).constData(),
-                   QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("hard.txt"))).constData())
-            == 0);
+    QVERIFY(writeOldFile(file, true));
     const QStringList entries = entriesOf(folder.path());
     const QByteArray first = versionBytes('a', 4000);
     const QByteArray second = versionBytes('b', 2000);
@@ -669,6 +677,7 @@
     QTest::addColumn<bool>("readLock");   // a reader's lock, else a writer's
     QTest::addColumn<QString>("reason");
     QTest::newRow("writer's lock, replace") << false << false << "The file is being saved by another program";
+    QTest::newRow("writer's lock, in place") << true << false << "The file is being saved by another program";
     QTest::newRow("reader's lock, in place") << true << true << "The file is locked by another program";
     QTest::newRow("reader's lock, replace") << false << true << "The file is locked by another program";
 }
@@ -683,21 +692,78 @@
     QFETCH(QString, reason);
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(QStringLiteral("saved.txt"));
-    QVERIFY(FailingWrite::writeFile(file, FailingWrite::oldBytes()));
-    if (secondName)
-        QVERIFY(::link(QFile::encodeName(file).constData(),
-                       QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("hard.txt"))).constData())
-                == 0);
+    QVERIFY(writeOldFile(file, secondName));
     const QStringList entries = entriesOf(folder.path());
     const HeldLock other(file, readLock ? HeldLock::Reader : HeldLock::Writer);
     QVERIFY(other.isHeld());
 
     QString failure;
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(!zel::FileSaver::save(file, newBytes(), &failure));
+    QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed()))); // it waited for the lock
     QCOMPARE(failure, reason);
     QVERIFY(contentOf(file) == FailingWrite::oldBytes());
     QCOMPARE(entriesOf(folder.path()), entries);
 }
 
+void tst_FileSaver::aSaveGoesOnOnceTheLockGoes_data()
+{
+    QTest::addColumn<bool>("secondName");   // a hard link: the file is written in place, else replaced
+    QTest::addColumn<bool>("readLock");     // a reader's lock, else a writer's
+    QTest::addColumn<bool>("openFileLock"); // a lock of the open file, else the process's own
+    QTest::newRow("writer's lock, replace") << false << false << false;
+    QTest::newRow("writer's lock, in place") << true << false << false;
+    QTest::newRow("reader's lock, replace") << false << true << false;
+    QTest::newRow("reader's lock, in place") << true << true << false;
+    QTest::newRow("writer's lock of an open file, replace") << false << false << true;
+    QTest::newRow("writer's lock of an open file, in place") << true << false << true;
+    QTest::newRow("reader's lock of an open file, replace") << false << true << true;
+    QTest::newRow("reader's lock of an open file, in place") << true << true << true;
+}
+
+// Another program's lock goes while a save waits for it: until then the save
+// neither ends nor touches the file, then it goes on, and the file holds the
+// new content under each of its names.
+void tst_FileSaver::aSaveGoesOnOnceTheLockGoes()
+{
+    QFETCH(bool, secondName);
+    QFETCH(bool, readLock);
+    QFETCH(bool, openFileLock);
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("saved.txt"));
+    QVERIFY(writeOldFile(file, secondName));
+    const QStringList entries = entriesOf(folder.path());
+    auto other = std::make_unique<HeldLock>(file, readLock ? HeldLock::Reader : HeldLock::Writer,
+                                            openFileLock ? F_OFD_SETLK : F_SETLK);
+    QVERIFY(other->isHeld());
+
+    bool saved = false;
+    QString failure;
+    qint64 endedMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread saving([&] {
+        saved = zel::FileSaver::save(file, newBytes(), &failure);
+        endedMs = clock.elapsed();
+    });
+    const bool waiting = zel::test::waitFor([&] { return openHandlesOf(file) >= 2; }); // the lock's and the save's
+    QTest::qSleep(100); // time enough for a save that heeds no lock to end
+    // The size only: to open and close the file here would drop the process's own lock.
+    const qint64 lockedSize = QFileInfo(file).size();
+    const qint64 releasedMs = clock.elapsed();
+    other.reset();
+    saving.join();
+
+    QVERIFY(waiting);
+    QVERIFY2(saved, qPrintable(failure));
+    QVERIFY2(endedMs >= releasedMs, qPrintable(QStringLiteral("%1 < %2").arg(endedMs).arg(releasedMs)));
+    QCOMPARE(lockedSize, qint64(FailingWrite::oldBytes().size()));
+    QVERIFY(contentOf(file) == newBytes());
+    if (secondName)
+        QVERIFY(contentOf(QDir(folder.path()).filePath(QStringLiteral("hard.txt"))) == newBytes());
+    QCOMPARE(entriesOf(folder.path()), entries);
+}
+
 ZEL_TEST_GUILESS_MAIN(tst_FileSaver)
 #include "tst_FileSaver.moc"
